When a store fails SQLite's integrity check, the message gives only the first finding, so one stray page reads the same as a file that is broken throughout. Keep the first finding at the front, but also say how many more the check found, up to a sensible limit. The count should be worded as a minimum when the check did not run to its end. The message must stay on one line.

`integrityProblem` runs `PRAGMA integrity_check(1)`, steps once and turns that single row into the text. The argument 1 tells SQLite to stop at its first finding, so the extent of the damage is never known here, and raising the limit alone does not help because only one row is read. Someone who has to choose between a damaged store and an older backup would want to know that extent.

I want to ask SQLite for up to 100 findings, keep the first one as the text and append a count of the others. Listing them all would be more complete, but the result goes into a fault message that is documented as one line, and a hundred findings joined by spaces would be unreadable. A limit is still needed, because a badly damaged file can produce a very long list. For a sound file the check does the same work as now, since it has to look at everything before it can answer "ok". Only a damaged file takes longer, because the check goes on past the first finding.

Rows and findings are not the same thing. SQLite can put several findings about the tree structure into one row, one per line, under the "*** in database main ***" heading. With a limit of 1 that row has a single line below the heading, so replacing line breaks with spaces is enough today. With a limit of 100 the same replacement would run the findings together, and counting rows would give too low a number. So I split each row at its line breaks, skip blank lines and count what remains. One imprecision stays: an object name that itself contains a line break would count as two findings. That is acceptable for a rough measure.

Suppose the file has two unused pages. Today the answer is "Page 5: never used". With the higher limit SQLite can return the heading followed by "Page 5: never used" and "Page 6: never used" in one row, and the result becomes "Page 5: never used (and 1 more)". A file with a single finding gives exactly the text it gives now, and "ok" still gives an empty string. If all 100 findings are used up, the suffix reads "(and at least 99 more)".

The check can also stop on an error. If the first step fails, the result is still `sqlite3_errmsg`. If a later step fails, I keep the first finding, which says more than the error text, and word the count as a minimum. One corner differs: a row without text counts as a pass today, whereas now it ends in the SQLite message unless a real finding turns up, which is the safer answer. A test should damage a store in several pages and expect one line that starts with the same finding and ends with the count. It should also confirm that an intact store still passes.

@@ -82,28 +82,44 @@
     return Content::TenfoldStore;
 }
 
-// SQLite's own check of the file's structure: empty when it passes, else its first finding.
+// SQLite's check of a damaged file stops after this many findings.
+constexpr int kMaxFindings = 100;
+
+// SQLite's own check of the file's structure: empty when it passes, else its first finding and how
+// many more there are, on one line.
 std::string integrityProblem(sqlite3* db) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr) != SQLITE_OK) {
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxFindings) + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         std::string why = sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return why;
     }
     std::string result;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+    int findings = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(s, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "";
-        if (result == "ok") result.clear();
-        // "*** in database main ***\nPage 5: ..." on one line, without the heading.
+        std::string row = text ? reinterpret_cast<const char*>(text) : "";
+        if (row == "ok") break;
+        // "*** in database main ***\nPage 5: ...\nPage 6: ...": a finding a line, below the heading.
         const std::string heading = "*** in database main ***";
-        if (result.compare(0, heading.size(), heading) == 0) result.erase(0, heading.size());
-        for (char& c : result)
-            if (c == '\n' || c == '\r') c = ' ';
-        result.erase(0, result.find_first_not_of(' '));
-    } else {
-        result = sqlite3_errmsg(db);
+        if (row.compare(0, heading.size(), heading) == 0) row.erase(0, heading.size());
+        while (!row.empty()) {
+            const std::size_t end = row.find('\n');
+            std::string line = row.substr(0, end);
+            row.erase(0, end == std::string::npos ? end : end + 1);
+            for (char& c : line)
+                if (c == '\r') c = ' ';
+            line.erase(0, line.find_first_not_of(' '));
+            if (!line.empty() && ++findings == 1) result = line;
+        }
+    }
+    if (rc != SQLITE_ROW && findings == 0) result = sqlite3_errmsg(db);
+    if (findings > 1) {
+        // At the limit, or after an error part way, there may be more than were counted.
+        const bool cutShort = findings >= kMaxFindings || rc != SQLITE_DONE;
+        result += std::string(" (and ") + (cutShort ? "at least " : "") + std::to_string(findings - 1) + " more)";
     }
     sqlite3_finalize(s);
     return result;
